The controller benchmark sends one message per processed block, at the block's start. A knob turned quickly puts several messages into one block, and nothing here shows what a message costs then, so a cost that grows with the messages in a block goes unseen.

Add a measurement of several learned-controller messages arriving together in one block, with a small and a larger number of them, and the editor closed and open. It should print how many messages it sent, so the instruction total can be divided by them. Existing benchmark names and what they measure stay as they are. Document how to run it.

ControllerMessage hands over exactly one event per call and then processes a block. The event starts value-initialised, so its deltaFrames is 0 on every call, and only midiData[2] changes. The plug-in is therefore only ever measured on the sparsest traffic: one message, at the first sample, with a whole block to itself.

Real controller traffic is denser. A quick turn of a knob, or a host running long blocks, delivers several messages in one effProcessEvents call. If the plug-in does some work once per block and some once per message, the present figure adds the two together. If handling gets dearer as messages pile up within a block, the figure does not show it at all.

I want a separate benchmark, ControllerBurst, rather than a second argument on ControllerMessage. A second argument would turn ControllerMessage/1 into a longer name, and the documented filter would then match more than one case, while the header asks for one benchmark at a time under callgrind. With a new function, the existing names, the kCalls iteration count and any figures already noted against them keep their meaning.

The new benchmark takes two arguments. The first is the editor flag, read the same way as in ControllerMessage, and the second is the number of messages per block. I register all four combinations of closed and open with 3 and 15 messages. Comparing the per-message cost at 3 and at 15 shows whether it stays flat, and ControllerMessage remains the reference for a single message.

The burst sizes need some care. ControllerMessage alternates midiData[2] between 0 and 127, so each message moves Wet. If I keep that alternation and use an even burst, each block ends on the same value as the block before it. Should the plug-in pass on only the last value of a block, it would see no change from one block to the next, and the benchmark would quietly measure the cheap case.

An odd burst avoids this without any extra logic. With 3 messages, the first call sends 0, 127, 0 and the second sends 127, 0, 127. Consecutive messages always differ, also across the block boundary, and so do the final values of consecutive blocks. Because this property depends on the constants, I put a static_assert on kShortBurst and kLongBurst, so that a later change to an even number fails at compile time with the reason beside it.

I considered a ramp from 0 to 127 in one block and back down in the next, which looks more like a knob. The first message of each block would then repeat the last one of the previous block, so one message in every burst would not move Wet. The existing comment on ControllerMessage promises that every message is a gesture with a value, and I want the burst to keep that promise so that the two figures can be compared.

The events should also not all sit at sample 0. I place message i at i * kBlockSize / count, which gives ascending offsets starting at 0 and always below kBlockSize. For a block of 64 samples, a burst of 3 lands at 0, 21 and 42, and the last message of a burst of 15 lands at 59. A second static_assert keeps kLongBurst no larger than kBlockSize, so two messages never share an offset.

Both benchmarks need the same event, so I move its construction into WetMessage, which takes the message's number in the run and its offset. ControllerMessage calls it with offset 0. Its first call still sends type kVstMidiType, status 0xB0, controller kWetCC and value 0, and its second call still sends 127. The event is now built on each call instead of being changed in place, but that happens in the test host's code, outside the function that the callgrind toggle selects.

WetBurst collects a block's events in a vector and SendMidiEvents takes the whole vector. That method accepts a vector of VstMidiEvent and stands for one effProcessEvents call, so a burst reaches the plug-in as a single list, as a host would deliver it. Calling SendMidiEvents once per message before the block would measure a different and less typical delivery.

For the run length I use a separate count, kBurstCalls, of 400 rather than the 2000 of kCalls. At 15 messages per block, 400 calls already send 6000 messages, and at 3 they send 1200. The test host also records every call that the plug-in makes back to it, so sending 30000 messages under callgrind would be slow and make that record grow for little benefit. The count is fixed, so instruction totals remain comparable between runs.

The divisor is the part a reader could easily get wrong. The header divides totals by the calls, but here that would give the cost of a burst, not of a message. So the benchmark sets a counter called messages to the calls made times the burst size, and the header says to divide by it. The callgrind toggle is the same one as for ControllerMessage. The total over the messages is the right figure whether the selected function runs once per event or once for several.

With the editor open, the burst benchmark idles it on every tenth call, where a call is one block. This is the same rhythm as in ControllerMessage, so up to 150 messages can arrive between two idles. That is intended: a busy controller does outrun the editor. If Prepare fails, the function returns before the loop, as its neighbour does, and the benchmark is reported as skipped.

What a run should confirm is that the four new names appear, that the counter shows 1200 and 6000 messages, and that ControllerMessage/0 and ControllerMessage/1 still run 2000 iterations each. One thing still has to be checked on the plug-in's side: that it accepts 15 events in one list without dropping any, since dropped events would make the per-message cost look too low. I expect that it does, since 15 is a modest number for one block.

@@ -1,11 +1,14 @@
 // Cost of the parameter calls that cross threads in the built stereo plug-in, nothing owed to the
-// host or to the parameter's listeners: a learned controller's message on the audio thread and the
-// host's setParameter on its processing thread between blocks, each with the editor closed (/0)
-// and open (/1: the default skin in the test host's X11 window, idled every tenth call), and one
-// editor's idle call while 2, 8 or 16 editors of the image are open. Needs a display
-// (scripts/with-xvfb). Each benchmark runs a fixed number of calls, whose instructions are counted
-// under callgrind, one benchmark at a time, and divided by the calls:
+// host or to the parameter's listeners: a learned controller's message on the audio thread, alone
+// in its block or in a burst of 3 or 15 (a second argument: /0/3), and the host's setParameter on
+// its processing thread between blocks, each with the editor closed (/0) and open (/1: the default
+// skin in the test host's X11 window, idled every tenth call), and one editor's idle call while 2,
+// 8 or 16 editors of the image are open. Needs a display (scripts/with-xvfb). Each benchmark runs
+// a fixed number of calls, whose instructions are counted under callgrind, one benchmark at a
+// time, and divided by the calls (ControllerBurst: by the messages):
 //   ControllerMessage:   --toggle-collect='*ApplyMIDIInputEvent*', the total
+//   ControllerBurst:     --toggle-collect='*ApplyMIDIInputEvent*', the total; the benchmark prints
+//                        the number to divide it by as its counter "messages"
 //   HostSetParameter:    --toggle-collect='*SetParameterEntry*', the total
 //   IdleWithEditorsOpen: --toggle-collect='*VSTPlugEditor::idle*', the total less the inclusive
 //                        cost of idle's calls of Platform::Cocoa::RunOnce (the run loop's pass,
@@ -14,6 +17,7 @@
 //                        is the loop's idle calls' alone, not those that open and settle the editors
 // as in
 //   valgrind --tool=callgrind --toggle-collect=... <this program> --benchmark_filter=ControllerMessage/1
+// or, for the long burst with the editor open, --benchmark_filter=ControllerBurst/1/15
 #include "Platform/VST2/AudioMasterOpcodes.h"
 #include "Platform/VST2/VstEvents.h"
 #include "VSTTestHost/CEditorWindow.h"
@@ -38,6 +42,16 @@
 constexpr int kWetCC = 20;
 constexpr int kCalls = 2000;
 constexpr int kIdleCalls = 200;
+// Fewer than kCalls, since each call sends a whole burst.
+constexpr int kBurstCalls = 400;
+// The messages of one block's burst. Odd, so that the messages, which alternate between Wet's
+// ends, leave it at another end after each block: a plug-in that passes on a block's last value
+// alone still has a change to pass on.
+constexpr int kShortBurst = 3;
+constexpr int kLongBurst = 15;
+static_assert(kShortBurst % 2 == 1 && kLongBurst % 2 == 1);
+// Every message of a burst has a sample of its own.
+static_assert(kShortBurst <= kBlockSize && kLongBurst <= kBlockSize);
 
 // The plug-in's state with Wet's MIDI setting on kWetCC; empty when the state is not the one
 // expected.
@@ -84,6 +98,31 @@
     return true;
 }
 
+// The learned controller's message with this number in the run, at this offset in its block: the
+// even ones take Wet to one end, the odd ones to the other.
+Platform::VST2::VstMidiEvent WetMessage(int message, int deltaFrames)
+{
+    Platform::VST2::VstMidiEvent change{};
+    change.type = Platform::VST2::kVstMidiType;
+    change.byteSize = sizeof(change);
+    change.deltaFrames = deltaFrames;
+    change.midiData[0] = static_cast<char>(0xB0);
+    change.midiData[1] = static_cast<char>(kWetCC);
+    change.midiData[2] = static_cast<char>((message % 2) * 127);
+    return change;
+}
+
+// One block's burst: count messages, numbered in the run from first on, spread evenly over the
+// block in the order of their offsets.
+std::vector<Platform::VST2::VstMidiEvent> WetBurst(int first, int count)
+{
+    std::vector<Platform::VST2::VstMidiEvent> burst;
+    burst.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        burst.push_back(WetMessage(first + i, i * kBlockSize / count));
+    return burst;
+}
+
 // One block of silence on the calling thread, which becomes a processing thread of the host.
 void ProcessBlock(VSTTestHost::CHostedPlugin& plugin)
 {
@@ -101,16 +140,10 @@
     bool const open = state.range(0) != 0;
     if (!Prepare(state, plugin, editor, open))
         return;
-    Platform::VST2::VstMidiEvent change{};
-    change.type = Platform::VST2::kVstMidiType;
-    change.byteSize = sizeof(change);
-    change.midiData[0] = static_cast<char>(0xB0);
-    change.midiData[1] = static_cast<char>(kWetCC);
     int message = 0;
     for (auto _ : state)
     {
-        change.midiData[2] = static_cast<char>((message % 2) * 127);
-        plugin.SendMidiEvents({change});
+        plugin.SendMidiEvents({WetMessage(message, 0)});
         ProcessBlock(plugin);
         ++message;
         if (open && message % 10 == 0)
@@ -120,6 +153,37 @@
         editor.Close();
 }
 BENCHMARK(ControllerMessage)->Arg(0)->Arg(1)->Iterations(kCalls);
+
+// Each call one burst of controller messages in a single effProcessEvents and the block that
+// applies them, as a knob turned fast sends them. Set against ControllerMessage, it tells whether
+// a message costs more or less when it shares its block with others.
+void ControllerBurst(benchmark::State& state)
+{
+    VSTTestHost::CHostedPlugin plugin;
+    VSTTestHost::CEditorWindow editor(plugin);
+    bool const open = state.range(0) != 0;
+    int const count = static_cast<int>(state.range(1));
+    if (!Prepare(state, plugin, editor, open))
+        return;
+    int call = 0;
+    for (auto _ : state)
+    {
+        plugin.SendMidiEvents(WetBurst(call * count, count));
+        ProcessBlock(plugin);
+        ++call;
+        if (open && call % 10 == 0)
+            editor.IdleOnce();
+    }
+    state.counters["messages"] = static_cast<double>(call * count);
+    if (open)
+        editor.Close();
+}
+BENCHMARK(ControllerBurst)
+    ->Args({0, kShortBurst})
+    ->Args({0, kLongBurst})
+    ->Args({1, kShortBurst})
+    ->Args({1, kLongBurst})
+    ->Iterations(kBurstCalls);
 
 // Each call one setParameter of Wet on the thread that processed the last block, as a host plays
 // its automation, moving Wet between two values.
